Switching a detection on or off, setting motion or tamper detection, reading a detection's switch and reading the linkage or push capability all wait 5000 ms for the reply, whichever way the request travels. The cloud itself allows a device 15000 ms to answer a passthrough, so a slow but valid answer through the cloud is lost and the operation looks failed.

When such a request goes through the cloud, please wait as long as the cloud does. An unanswered one will then report its time-out after 15 seconds. Requests that do not go through the cloud must keep their 5000 ms.

The six requests concerned are SetDetectionSwitch, SetMotionDetection, SetTamperDetection, GetDetectionSwitch, GetLinkageCapability and GetSmartMsgPushCapability. Each of them passes QZWCOMMHLIPC_TIMEOUT_MS, which is 5000, as its time-out. The three setters put it in their DevRequestSpec, and the three gets hand it to SendDeviceRequest. The DeviceRoute goes along in the same call, but it has no influence on the number.

That constant suits a device that is reached directly. The request class also sends requests as a passthrough of the cloud comm, and its header defines QZWCOMMHLIPC_PASSTHROUGH_TIMEOUT_MS as 15000, the cloud's own time-out for the device's answer. So on the cloud route two limits apply to one exchange, and ours is the shorter one by 10000 ms. A device that answers after 5000 ms but before 15000 ms is still in time for the cloud, while our side has probably given up already.

The effect is worst for the setters. The device may well have applied the new switch state, yet the caller is told that the request timed out, so the user sees a failure for something that took effect. For the two capability gets the loss is different: the code that loads a device's settings asks for both records, and a missed reply leaves it without the masks or push flags.

Two concrete inputs show the difference. Take SetTamperDetection with route.viaCloud equal to DEVICE_ROUTE_VIA_CLOUD and a device that needs 8000 ms to answer. Under the present lines the spec carries 5000, so the limit passes 3000 ms before the answer comes. With the new lines the spec carries 15000, and the answer arrives with 7000 ms to spare.

Now take GetDetectionSwitch with DeviceRouteOf(0, 2, 0), a direct request for channel 2. Its time-out is 5000 today and stays 5000. That matters, because a direct request to a device that is switched off should still fail quickly, and tripling that wait would make an unreachable camera on the local network feel worse without any gain.

This is why I do not simply replace QZWCOMMHLIPC_TIMEOUT_MS by QZWCOMMHLIPC_LONG_TIMEOUT_MS in the six places. The number would be right for the cloud, but every direct request would pay for it too. The two constants are both 15000 today, but they mean different things, and the one I want is the limit of the passthrough. If that limit is ever changed, these requests should follow it.

The decision needs one question answered first: does this route use the cloud? DEVICE_ROUTE_DIRECT is a plain no. DEVICE_ROUTE_FOLLOW_CLOUD means through the cloud while its session is up, and directly otherwise. Any other value means the same as DEVICE_ROUTE_VIA_CLOUD, so comparing with 1 would be wrong; a route holding 2 is a cloud route as well. I put this in a small helper, RouteUsesCloud, which tests for the two special values and treats the rest as cloud.

For the follow case the helper has to look at the cloud comm. GetCloudComm is public on the request class and may return null, and QZWCOMMUNICATION has a const IsLoggedIn. So a following route counts as a cloud route only when there is a cloud comm and it is logged in. I could have treated every following route as cloud, which is simpler, but then a device used purely on the local network without a cloud session would wait 15000 ms although its request goes out directly.

There is a small window between this check and the send path's own look at the session. If the session comes up or drops in between, the request may carry the time-out of the other route. The result is a wait that is too long or too short for that one request, which is no worse than what the fixed 5000 gives today. Closing the window would mean moving the choice into the send path, and that would alter the time-outs of all other request families as well.

A forced cloud route without a logged-in cloud comm is another edge. The send path answers it with QZWCOMMHLIPC_ERR_NETWORK and sends nothing, so the time-out chosen for it has no effect. I therefore do not treat it specially. A request that a recorder forwards directly to its camera, with nvrForward set and viaCloud 0, keeps 5000 ms, since the passthrough limit says nothing about that path.

A second helper, ShortRequestTimeout, turns the answer into the number, so that the six requests cannot drift apart. A static_assert next to it states that the passthrough limit is not below the direct one, because otherwise the cloud route would get less time than the direct one. In the setters and gets the call comes after the existing refusals, so a kind without a row or a missing pComm is still refused exactly as before.

Our limit and the cloud's are then equal, not staggered. Our clock probably starts slightly earlier, so when the device stays silent we may report our own time-out just before the cloud's answer arrives. A margin on top would avoid that, but the header already gives the region get 15000 ms, and I prefer the short requests to match it rather than outlast it. I still have to check that the send path hands the given time-out on unchanged when it wraps a passthrough.

What callers notice is limited to time. Comm ids, refusals, sections and field lists do not depend on the new helpers. A cloud request that never gets an answer reports its time-out after 15 seconds instead of 5, so a screen that waits for it waits longer. The header's 5000 ms for these members remains correct when the cloud is not used, and I describe the cloud case in the comment beside the helper.

A test should pin the time-out of each of the six requests for five routes: direct, forced cloud with a logged-in cloud comm, following with a logged-in cloud comm, following with one that is logged out, and following with no cloud comm at all. The second and third should give 15000, the others 5000. One more case with viaCloud set to 2 would guard the rule that any other non-zero value is a cloud route.

@@ -43,6 +43,28 @@
   return QZWCOMMHLIPC::MakeChannelSectionName(out, name, route.channel, route.nvrForward) == 0;
 }
 
+// True when a request of this route travels as a passthrough of the cloud comm. A route that follows
+// the cloud does so only while the cloud comm is logged in; without a session it goes directly.
+bool RouteUsesCloud(const QZWCOMMHLIPC& device, const DeviceRoute& route) {
+  if (route.viaCloud == DEVICE_ROUTE_DIRECT) return false;
+  // Any value beside the two special ones means the cloud, not just DEVICE_ROUTE_VIA_CLOUD.
+  if (route.viaCloud != DEVICE_ROUTE_FOLLOW_CLOUD) return true;
+  const QZWCOMMUNICATION* cloud = device.GetCloudComm();
+  return cloud != nullptr && cloud->IsLoggedIn() != 0;
+}
+
+static_assert(QZWCOMMHLIPC_PASSTHROUGH_TIMEOUT_MS >= QZWCOMMHLIPC_TIMEOUT_MS,
+              "the cloud route must not get less time than the direct one");
+
+// The time-out of the short requests: the switch sets and gets and the two capability gets.
+// Directly, or forwarded by a recorder that is reached directly, the device has
+// QZWCOMMHLIPC_TIMEOUT_MS. Through the cloud the request waits as long as the cloud itself waits
+// for the device; with the shorter time an answer that the cloud still accepts would be lost here,
+// and a set that the device has carried out would be reported as failed.
+int ShortRequestTimeout(const QZWCOMMHLIPC& device, const DeviceRoute& route) {
+  return RouteUsesCloud(device, route) ? QZWCOMMHLIPC_PASSTHROUGH_TIMEOUT_MS : QZWCOMMHLIPC_TIMEOUT_MS;
+}
+
 // Appends words to a combined get's spec; false when it would not fit.
 bool Append(std::string* spec, const char* words) {
   // The comparison is >= so that the terminating NUL still has room: the longest text accepted is
@@ -63,8 +85,9 @@
   char section[QZWCOMMHLIPC_SECTION_SIZE];
   // The null test has to come first, because the section name is built from row->detection.
   if (row == nullptr || !DetectChannelSection(section, row->detection, route)) return QZWCOMMHLIPC_ERR;
-  const DevRequestSpec spec = {"SetDetectionSwitch",    QZWCOMM_METHOD_SET,         row->module,    section, nullptr,
-                               QZWCOMMHLIPC_TIMEOUT_MS, DEV_FIELDS(kDetectEnabled), DEV_REQ_CHECKED};
+  const int timeout = ShortRequestTimeout(*this, route);
+  const DevRequestSpec spec = {"SetDetectionSwitch", QZWCOMM_METHOD_SET,         row->module,    section, nullptr,
+                               timeout,              DEV_FIELDS(kDetectEnabled), DEV_REQ_CHECKED};
   DevFieldValue values[] = {DevNumber(enabled)};
   return SendTableRequest(spec, values, replyQueue, route);
 }
@@ -90,8 +113,9 @@
   const DetectKindRow* row = DetectKindOf(DETECT_MOTION);
   char section[QZWCOMMHLIPC_SECTION_SIZE];
   if (values == nullptr || !DetectChannelSection(section, row->detection, route)) return QZWCOMMHLIPC_ERR;
-  const DevRequestSpec spec = {"SetMotionDetection",    QZWCOMM_METHOD_SET,        row->module,    section, nullptr,
-                               QZWCOMMHLIPC_TIMEOUT_MS, DEV_FIELDS(kSwitchFields), DEV_REQ_CHECKED};
+  const int timeout = ShortRequestTimeout(*this, route);
+  const DevRequestSpec spec = {"SetMotionDetection", QZWCOMM_METHOD_SET,        row->module,    section, nullptr,
+                               timeout,              DEV_FIELDS(kSwitchFields), DEV_REQ_CHECKED};
   DevFieldValue v[3];
   SwitchValues(values[0], values[1], values[2], v);
   return SendTableRequest(spec, v, replyQueue, route);
@@ -102,8 +126,9 @@
   const DetectKindRow* row = DetectKindOf(DETECT_TAMPER);
   char section[QZWCOMMHLIPC_SECTION_SIZE];
   if (!DetectChannelSection(section, row->detection, route)) return QZWCOMMHLIPC_ERR;
-  const DevRequestSpec spec = {"SetTamperDetection",    QZWCOMM_METHOD_SET,        row->module,    section, nullptr,
-                               QZWCOMMHLIPC_TIMEOUT_MS, DEV_FIELDS(kSwitchFields), DEV_REQ_CHECKED};
+  const int timeout = ShortRequestTimeout(*this, route);
+  const DevRequestSpec spec = {"SetTamperDetection", QZWCOMM_METHOD_SET,        row->module,    section, nullptr,
+                               timeout,              DEV_FIELDS(kSwitchFields), DEV_REQ_CHECKED};
   DevFieldValue v[3];
   SwitchValues(enabled, sensitivity, digitalSensitivity, v);
   return SendTableRequest(spec, v, replyQueue, route);
@@ -112,9 +137,9 @@
 int QZWCOMMHLIPC::GetDetectionSwitch(int kind, RecordQueue* replyQueue, DeviceRoute route) {
   const DetectKindRow* row = DetectKindOf(kind);
   if (row == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
+  const int timeout = ShortRequestTimeout(*this, route);
   // The send path names the section for the route's channel.
-  return SendDeviceRequest(QZWCOMM_METHOD_GET, row->detection, QZWCOMMHLIPC_TIMEOUT_MS, row->module, replyQueue, -1,
-                           route);
+  return SendDeviceRequest(QZWCOMM_METHOD_GET, row->detection, timeout, row->module, replyQueue, -1, route);
 }
 
 // A kind whose row says DETECT_REGIONS_NONE is refused before sending. The section is the same for
@@ -164,13 +189,14 @@
 // argument.
 int QZWCOMMHLIPC::GetLinkageCapability(RecordQueue* replyQueue, DeviceRoute route) {
   if (pComm == nullptr) return QZWCOMMHLIPC_ERR;
-  return SendDeviceRequest(QZWCOMM_METHOD_GET, "capability", QZWCOMMHLIPC_TIMEOUT_MS, "linkage_capability",
-                           replyQueue, -1, route);
+  const int timeout = ShortRequestTimeout(*this, route);
+  return SendDeviceRequest(QZWCOMM_METHOD_GET, "capability", timeout, "linkage_capability", replyQueue, -1, route);
 }
 
 // Uses the same section name as GetLinkageCapability; only the module tells the two gets apart.
 int QZWCOMMHLIPC::GetSmartMsgPushCapability(RecordQueue* replyQueue, DeviceRoute route) {
   if (pComm == nullptr) return QZWCOMMHLIPC_ERR;
-  return SendDeviceRequest(QZWCOMM_METHOD_GET, "capability", QZWCOMMHLIPC_TIMEOUT_MS, "smart_msg_push_capability",
-                           replyQueue, -1, route);
-}
+  const int timeout = ShortRequestTimeout(*this, route);
+  return SendDeviceRequest(QZWCOMM_METHOD_GET, "capability", timeout, "smart_msg_push_capability", replyQueue,
+                           -1, route);
+}
